In the time mode, the warning for the last seconds is only a ticking sound. A player who has switched sound off gets no tick, so nothing calls attention to the clock while they watch the board.

While sound is off, each warning tick should be matched by a brief text near the middle of the screen giving the whole seconds left, such as "8 sec". It should be gone before the next second is due and should not start on top of a bonus text. A clock that has already run out shows no number. With sound on, nothing changes, and bonus texts keep their wording.

The warning at the end of a time game lives in tickIfWholeSecondPassed. When the truncated clock drops by exactly one and the game is not over, the function stops any tick still sounding and plays TICK_SOUND again. Those two calls are its whole effect, so the warning is purely audible. GameManager keeps playEffect silent while the player has switched sound off, and for that player the function therefore does nothing they can notice. The head-up display does show the time, but it sits beside the board and does not draw the eye.

I want a visible counterpart at the same moment and under the same conditions as the tick. Placing it directly after playEffect gives me that without a second test for whole seconds. The comparison of truncated values already decides when a second has passed, and the isGameOver check in the same condition already keeps a finished game quiet. A separate timer or schedule would have to repeat both rules and could drift away from the tick.

The next question is who should see the text. Showing it to everyone would put a number over the play area for players who already hear the tick, and it would change what they see today. I limit it to the case where UserData says sound is off. The setting is read at each tick, so a player who switches sound off in the middle of a game gets the text from the next warning second, and one who switches it back on gets only the tick again. The stopSound and playEffect calls stay unconditional, as they are now.

For the number I truncate secondsLeft_, because the tick condition also works with truncated values. The time display is fed from the same clock in whole seconds, so the text and the display should agree. Rounding up would put "9 sec" in the middle while the display probably reads 8. The consequence is that the final second is announced as "0 sec", which is also what a truncated clock shows at 0.99.

Take a frame that moves the clock from 9.01 to 8.99. The truncated values are 9 and 8, their difference is 1, and the function goes on to the sound calls. With sound off, the present code produces nothing at all for that frame. With the new lines, the same frame shows "8 sec" above the centre of the window. With sound on, the function returns right after playEffect, so the tick is still the only result.

A long frame needs care. If the clock goes from 1.2 to -0.3, the truncated values are 1 and 0, so the condition passes even though the time is already up. Today that merely starts a tick at the very end. A text at that point would say "0 sec" just as the game ends, so I also return when secondsLeft_ is zero or less. The usual end, from 0.01 to -0.01, never gets this far, because both values truncate to 0.

displayText is the natural way to show the number, since the bonuses already go through it and it accepts an action to run. Its texts live one second, so the flash must fit inside that time. I let the text grow over 0.7 s, hold its opacity for 0.3 s and then fade it over 0.4 s. Consecutive warning texts therefore do not pile up at a normal frame rate. A static_assert ties the two durations to the one-second limit, so that a later change to either of them cannot quietly break this.

Bonus texts start at windowCentre(), and a bonus can easily arrive during the last seconds. If the warning used the same point, "+5 sec" and "8 sec" would start on top of each other and neither would be readable. I raise the warning by 120 design units. That is probably enough for the size of the text, but it still has to be checked on the real screen.

The wording should be the same in both places, so a small helper builds the text from a sign and a number. For a bonus of 5 it gives "+5 sec", exactly what the snprintf call with "+%d sec" gives today, and with an empty sign it gives "5 sec". It returns a std::string, so the fixed buffer of 32 characters in grantBonus is no longer needed, and <string> takes the place of <cstdio>. The bonus text keeps its position and its flight action. Reusing getActionTimeBonus for the warning would be wrong, because that flight suggests that seconds are being added.

A test should switch sound off, step the clock from 9.01 to 8.99 and expect one text reading "8 sec". The same step with sound on should add no text. A step from 1.2 to -0.3 with sound off should end the game without a "0 sec" text. A bonus should still read "+5 sec" when its tuning value is 5.9, because seconds is truncated before the text is built.

@@ -3,7 +3,8 @@
  * frame. Setup puts the full time on the clock, and loadSaveData, which has to come later, may
  * replace it with a saved value. Bonuses change only secondsLeft_, so the display catches up at
  * the next update. The game ends either in timeUp, when the clock runs out, or in onGameOver, and
- * each path records different achievements.
+ * each path records different achievements. Near the end each whole second ticks; while the player
+ * has sound switched off, a brief text above the window's centre shows the seconds left as well.
  */
 #include "Gameplay/LayerTimely.h"
 
@@ -17,14 +18,38 @@
 #include <pk/actions/Ease.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* GAME_OVER_SOUND = "sounds/game_over.mp3";
 
+// The warning text stands this far above the window's centre, because bonus texts start at the
+// centre itself.
+constexpr float WARNING_TEXT_RISE = 120;
+// The warning text keeps its opacity for the hold, then fades; it grows to the scale meanwhile.
+constexpr float WARNING_HOLD = 0.3f;
+constexpr float WARNING_FADE = 0.4f;
+constexpr float WARNING_SCALE = 1.5f;
+static_assert(WARNING_HOLD + WARNING_FADE < 1, "a warning text must be gone before the next second");
+
 GameManager* game() { return GameManager::getInstance(); }
 Archievement& achievements() { return UserData::getInstance()->getArchievement(); }
+
+// The wording shared by bonuses and the warning: a sign of "+" gives "+5 sec", an empty one gives
+// "5 sec".
+std::string secondsText(const char* sign, int seconds) {
+    return sign + std::to_string(seconds) + " sec";
+}
+
+// Stays in place, unlike the bonus flight, which stands for seconds being added to the clock.
+pk::IntervalAction* warningFlash() {
+    return pk::Spawn::create({
+        pk::Ease::create(pk::ScaleTo::create(WARNING_HOLD + WARNING_FADE, WARNING_SCALE),
+                         pk::EaseCurve::ExponentialOut),
+        pk::Sequence::create({pk::Delay::create(WARNING_HOLD), pk::FadeOut::create(WARNING_FADE)}),
+    });
+}
 
 } // namespace
 
@@ -64,6 +89,13 @@
     if (std::trunc(before) - std::trunc(secondsLeft_) != 1 || game()->isGameOver()) return;
     game()->stopSound(GameManager::TICK_SOUND);
     game()->playEffect(GameManager::TICK_SOUND);
+    // The tick is silent while the player has sound switched off, so the second is shown instead.
+    // A long frame from 1.2 to -0.3 gets here too, but then the time is up and no number is due.
+    if (UserData::getInstance()->isSoundOn() || secondsLeft_ <= 0) return;
+    // Truncated like the values compared above: at 8.99 the text says 8.
+    const std::string text = secondsText("", static_cast<int>(secondsLeft_));
+    const pk::Vec2 point = windowCentre() + pk::Vec2(0, WARNING_TEXT_RISE);
+    displayText(text.c_str(), 0, point, warningFlash());
 }
 
 void LayerTimely::timeUp() {
@@ -102,9 +134,8 @@
     const int seconds = static_cast<int>(GameManager::getConfigNum(key));
     secondsLeft_ += float(seconds);
     if (countsAsPlayed) achievements().addSecond(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "+%d sec", seconds);
-    displayText(text, 0, windowCentre(), getActionTimeBonus());
+    const std::string text = secondsText("+", seconds);
+    displayText(text.c_str(), 0, windowCentre(), getActionTimeBonus());
     return true;
 }
 
